The stored-pick tests only choose from lists whose cells each received one score on a fresh list. In a game, scores rise and fall afterwards, and such a cell joins its new score level at the back or the front. Please cover a pick from a level that holds both kinds of cell, and check that scores the changed cells have left no longer match. Learned moves are drawn by that order.

The loop in make_list runs right after init_candidate_list, so each pair turns a cell that is not yet a candidate into one, and each cell joins behind those already there. The keys in such a list therefore only grow in the order of the pairs. The engine's lists do not stay like that. set_cell_score_at gives a cell whose score rises a key behind every cell of the new score, and a cell whose score falls a negated key that puts it in front of them. A pick that mishandled negated keys would probably pass with lists that come straight from make_list.

I want a list that has been through both kinds of change. Repeating a cell in the pairs given to make_list would technically work, because the loop would simply call set_cell_score again. However, it would blur what that argument means, which is the finished score order. A small helper, after_changes, says it better: it takes a list by value, applies the changes one after the other with set_cell_score, and returns the result. Copying is safe because CandidateList holds no pointers. It also leaves the static list of make_list untouched, and make_list can keep returning a const reference.

For the example I start with 210 at 900, 45 and 46 at 500, and 230 at 40. Straight from make_list, the level of 500 is just 45, 46. Then 210 falls to 500 and 230 rises to 500, so the level becomes 210, 45, 46, 230. A draw of 0 from next_random(4) must give 210, and a draw of 3 must give 230. The board indices on the 20x20 board are 210, 102, 122 and 211 in that order, so a pick that walked the level by board index would return 45 for a draw of 0 and fail. Ordering by the size of the key without its sign would also put 210 in the wrong place.

The stored scores are 900, 40 and 500. Before the changes, 900 would match 210 at once. Afterwards no candidate carries 900 or 40, so both have to be passed over and 500 is the first match. This catches a pick that still finds a score its cell has left, for example through stale bookkeeping.

The test should pin down the exact cell for each seed, and also that the pick makes one draw with range 4, which state_after shows. A wrong level size would change the range, and a draw spent on 900 or 40 would change the state. I also count the hits per cell over 64 seeds, so that both ends of the level are really reached. The board size needs no extra care, since make_list sets it to 20x20 before the changes are applied and cell_x and cell_y read it from there.

@@ -29,6 +29,16 @@
   init_candidate_list(list);
   list.fill_count = static_cast<int16_t>(width * height);
   for (const auto& [k, score] : order)
+    set_cell_score(list, make_move_code(cell_x(k), cell_y(k)), score);
+  return list;
+}
+
+// A copy of the list after the given (cell number, new score) changes, made one after the other.
+// A candidate whose score falls then stands in front of the cells of its new score, one whose
+// score rises stands behind them.
+CandidateList after_changes(CandidateList list,
+                            const std::vector<std::pair<int, int32_t>>& changes) {
+  for (const auto& [k, score] : changes)
     set_cell_score(list, make_move_code(cell_x(k), cell_y(k)), score);
   return list;
 }
@@ -143,6 +153,27 @@
   for (int count : hits) EXPECT_GT(count, 0);
 }
 
+TEST(StoredPick, ChangedScoresJoinTheEndsOfTheLevel) {
+  // 210 falls to 500 and leads the level; 230 rises to 500 and closes it.
+  const std::vector<int> level = {210, 45, 46, 230};
+  const CandidateList list = after_changes(
+      make_list({{210, 900}, {45, 500}, {46, 500}, {230, 40}}), {{210, 500}, {230, 500}});
+  // No cell has 900 or 40 any more, so both are passed over.
+  const StoredMoves stored = stored_moves({900, 40, 500});
+  std::vector<int> hits(level.size(), 0);
+  for (uint32_t seed = 0; seed < 64; seed++) {
+    seed_random(seed);
+    const int expected = level[next_random(4)];
+    seed_random(seed);
+    int x, y;
+    pick_stored_move(list, stored, x, y);
+    EXPECT_EQ(cell_number(x, y), expected);
+    EXPECT_EQ(random_state, state_after(seed, 1, 4));
+    for (size_t r = 0; r < level.size(); r++) hits[r] += level[r] == cell_number(x, y);
+  }
+  for (int count : hits) EXPECT_GT(count, 0);
+}
+
 TEST(StoredPick, DecodesCellNumbersWithTheBoardWidth) {
   // On a 15x7 board cell number 37 is (7, 2); its score sits at board index 7 * 20 + 2.
   const CandidateList& list = make_list({{37, 4242}}, 15, 7);
